The fault-injection tests check the messages for refused opens but not what such a run leaves of the target. They also never start deliberately from a target that is already there, although every run passes the y switch. A user's older file is then what is at stake, so please cover it. A refused source or target open should leave an older target byte for byte, and make none where there was none. A successful run, or one whose write fails partway, should leave exactly what it leaves without an older, longer target.

The refused-open test currently compares only `Convert().out` with the two messages, "Could not open source file !" and "Could not open target file !". The rest of the `Outcome` is thrown away with the temporary. If the program created or emptied the target before it found that the source could not be opened, both comparisons would still pass. That is a poor guarantee, because the user loses a file to a run that did nothing useful.

`Outcome` could not express the answer well anyway. `Convert()` fills `target_cards` and `target_problem` only when `target.orn` is present, so a missing target and a valid target without cards give the same two empty values. The parsed cards are also too coarse for an untouched file: a run could rewrite a header or append bytes, and the card texts alone might still look right. So I want two more facts from each run: whether a target exists, and its raw bytes.

I record both in `Convert()`, at the point where it already asks `memory_.Has("target.orn")`. The alternative is for each test to query `memory_` after the run, which works because the fixture owns it. But then the name of the target spreads through the tests, and the observations of one run end up in two places. With `has_target` and `target_bytes` in `Outcome`, two runs can be compared as values, even after the second has overwritten the file of the first.

The older target comes from a small fixture helper, `PutOldTarget()`, which builds a file with `CardFileBuilder` and puts it in memory. It has five cards, because a file longer than the result is the revealing case. A create that failed to empty the file would overwrite the front and leave the old tail behind, whereas a short old file would be covered completely and hide the mistake. I give it the ANSI signature, so that it looks like the output of an earlier conversion, and texts that the source does not use.

For the successful replacement I convert once without an older target, keep that outcome, put the old target in place and convert again. The second run must give the same output, the same cards and the same bytes. This avoids writing a binary image into the test, and it needs no knowledge of the header. It rests on the conversion being deterministic, which should hold because nothing in the format interface suggests a time stamp. An `ASSERT_GT` on the two sizes guards the premise that the old file is the longer one.

In numbers, a record of two slots takes 138 bytes. The old target is a header and five cards, so 828 bytes, while the converted source should be a header and three cards, so 552 bytes. If the old tail survived, `target_bytes` would hold 828 bytes instead of 552 and the comparison would fail. At present no test puts such a longer file there on purpose, so this particular mistake could go unnoticed.

The failed write follows the same pattern. Write 4 should be the one that carries the second card, so with `kDiskFull` there the first card has already been copied. I run it once without an older target and once over it, and I expect the report with "Erreur E/S 112" and identical bytes both times. The fault has to be set again before the second run, because `Fail` counts calls from the moment it is made. I do not cover a failure of write 1: whether the program reports that as a failed create or as an I/O error would have to be checked first.

For refused opens there are two situations. Without an older target, failing open 1 with `kSharing` must leave `has_target` false, and so must failing open 3 with `kAccessDenied`. I extend the existing test for this and keep its message checks as they are. With an older target, the same two faults must give the same messages and leave `target_bytes` equal to the bytes put there. For the 828-byte file, this means all 828 bytes, where today the test would accept an empty file.

The second situation depends on open 3 still being the target's when the file already exists. The existence test goes through `Exists` in the file system interface, which does not count as an open, so the numbering probably stays the same. Checking the message next to the bytes protects against a silent shift: if the fault landed elsewhere or never fired, the output would differ and the test would fail for a clear reason.

I leave the failed read and the failed record count alone. Whether the target has been created by the time of those calls is an ordering detail that I would have to confirm, and I do not want to fix it by accident. Nothing outside the tests changes, and the new fields have no effect on a test that does not read them.

@@ -29,6 +29,8 @@
   std::string out;  // standard output, with the error report's location masked
   std::vector<std::vector<std::string>> target_cards;
   std::string target_problem;
+  bool has_target = false;   // whether there is a target after the run
+  std::string target_bytes;  // the target as it is, valid or not
 };
 
 class FaultInjection : public ::testing::Test {
@@ -60,7 +62,9 @@
     outcome.out = pipes.TakeOutput();
     const size_t at = outcome.out.find(" \xE0 ");
     if (at != std::string::npos) outcome.out.replace(at + 3, 8, "XXXXXXXX");
-    if (memory_.Has("target.orn")) {
+    outcome.has_target = memory_.Has("target.orn");
+    if (outcome.has_target) {
+      outcome.target_bytes = memory_.Get("target.orn");
       testing_support::ReadBack back =
           testing_support::ReadCardFile(memory_.Get("target.orn"), &outcome.target_problem);
       outcome.target_cards = testing_support::Texts(back);
@@ -68,6 +72,17 @@
     EXPECT_EQ(memory_.OpenCount(), 0u);
     EXPECT_EQ(memory_.Get("source.orn"), source_);
     return outcome;
+  }
+
+  // Puts an older target in place and gives its bytes. It has more cards than
+  // the source, so that a tail left over from it would show.
+  std::string PutOldTarget() {
+    CardFileBuilder builder;
+    builder.Title("Old").Ansi();
+    for (const char* text : {"a", "b", "c", "d", "e"}) builder.Card({text, "old"});
+    const std::string bytes = builder.Build();
+    memory_.Put("target.orn", bytes);
+    return bytes;
   }
 
   static std::string Report(const std::string& message) {
@@ -116,6 +131,29 @@
   }
 }
 
+// Nothing of an older, longer target shows in the one that replaces it.
+TEST_F(FaultInjection, AnOlderTargetIsReplacedAsAWhole) {
+  const Outcome fresh = Convert();
+  ASSERT_TRUE(fresh.has_target);
+  ASSERT_GT(PutOldTarget().size(), fresh.target_bytes.size());
+  const Outcome replaced = Convert();
+  EXPECT_EQ(replaced.out, fresh.out);
+  EXPECT_EQ(replaced.target_cards, fresh.target_cards);
+  EXPECT_EQ(replaced.target_bytes, fresh.target_bytes);
+}
+
+// Nor does it after a run that ends early, here at the second card.
+TEST_F(FaultInjection, AFailedWriteLeavesNothingOfAnOlderTarget) {
+  faulty_.Fail(Call::kWrite, 4, system_error::kDiskFull);
+  const Outcome fresh = Convert();
+  ASSERT_TRUE(fresh.has_target);
+  PutOldTarget();
+  faulty_.Fail(Call::kWrite, 4, system_error::kDiskFull);
+  const Outcome replaced = Convert();
+  EXPECT_EQ(replaced.out, Report("Erreur E/S 112"));
+  EXPECT_EQ(replaced.target_bytes, fresh.target_bytes);
+}
+
 TEST_F(FaultInjection, AFailedReadOfTheSourceEndsTheRun) {
   // The probe's read, the header record, the header again for the walk, then
   // the last card.
@@ -129,9 +167,26 @@
 // Opens and creates are taken, not checked: the program's own messages.
 TEST_F(FaultInjection, RefusedOpensGiveTheProgramsMessages) {
   faulty_.Fail(Call::kOpen, 1, system_error::kSharing);  // the probe
-  EXPECT_EQ(Convert().out, "Could not open source file !\r\n");
+  const Outcome no_source = Convert();
+  EXPECT_EQ(no_source.out, "Could not open source file !\r\n");
+  EXPECT_FALSE(no_source.has_target);
   faulty_.Fail(Call::kOpen, 3, system_error::kAccessDenied);  // probe, source, target
-  EXPECT_EQ(Convert().out, "Could not open target file !\r\n");
+  const Outcome no_target = Convert();
+  EXPECT_EQ(no_target.out, "Could not open target file !\r\n");
+  EXPECT_FALSE(no_target.has_target);
+}
+
+// A refused open ends the run before any byte of an older target changes.
+TEST_F(FaultInjection, RefusedOpensKeepAnOlderTarget) {
+  const std::string old_target = PutOldTarget();
+  faulty_.Fail(Call::kOpen, 1, system_error::kSharing);
+  const Outcome no_source = Convert();
+  EXPECT_EQ(no_source.out, "Could not open source file !\r\n");
+  EXPECT_EQ(no_source.target_bytes, old_target);
+  faulty_.Fail(Call::kOpen, 3, system_error::kAccessDenied);
+  const Outcome no_target = Convert();
+  EXPECT_EQ(no_target.out, "Could not open target file !\r\n");
+  EXPECT_EQ(no_target.target_bytes, old_target);
 }
 
 TEST_F(FaultInjection, AFailedRecordCountEndsTheRun) {
